When a friends leaderboard comes back with no rows, the ranking system does not remember that it has already fetched it. Asking again for a position in that same list starts another download, although the answer is already known. An empty friends list should count as loaded for its board, just as a filled one does, so that the screen does not wait on the service again for nothing.

FriendsWait sets listValid to 1 for any finished download, but it writes listStage, listKind and listVariant only inside the rows > 0 branch. dmRankSysRequest accepts the held list only when those three fields match the request and listValid is set. After an empty result the flag therefore says the list is valid while the fields still hold their earlier values, which after opening a board are probably the "none" values. listIsBoard comes out false, and the same empty list is downloaded again.

I want to store an empty result in the same way as a filled one: the three fields, the count and the cleared rows are written whatever the number of rows. I could instead add a test for an empty list in dmRankSysRequest, but an empty list whose board fields do not match says nothing about which board it belongs to. The comparison there is already right, and it only lacks correct data. An else branch in FriendsWait that repeats the field assignments would also work, but it would leave two copies to keep in step.

The cursor needs care once the rows > 0 condition is gone. Its upper limit is rows - 1, which is -1 for an empty list, and a cursor of -1 could probably make the row functions count or read a row before the array. I therefore hold the limit at 0 with std::max. In dmRankSysRequest the condition n >= 0 && n < s->listCount is false for every n when listCount is 0, so the cursor stays at 0 and no extra condition is needed. Only the comment there should say that an empty list counts as loaded. The ranking screen takes its busy state from dmRankSysIsDownloading, so a repeated request that is answered from the held list should also spare it a wait.

Take stage 3 with n = 0, so reqFirst is 1, and a download that gives 0 rows. Today listValid becomes 1 and listCursor 0, but listStage does not become 3, so a second call with n = 0 finds listIsBoard false. With the new assignments listStage is 3, listCount is 0 and listCursor is min(0, max(-1, 0)) = 0, so the second call finds listIsBoard true. For a filled list nothing changes: a reqFirst of 8 with 5 rows gives min(7, 4) = 4 both before and after.

A test should open a board in list mode, let the friends download finish with no rows, and request position 0 again. It should then check that dmRankSysIsDownloading stays 0 and that dmRankSysVisibleRows is 0. A second case should start with a reqFirst above 1 and an empty result, to pin the cursor at 0. It is also worth checking that opening the same board again still leads to a fresh download, which depends on the list fields being reset at that point.

@@ -406,21 +406,21 @@
     // The friends list is fetched whole, up to its limit, and later requests only move the cursor
     // inside it.
     const int32_t rows = std::min(gsLbGetRowCount(), DM_RANK_LIST_ROWS);
+    // An empty list is stored under its board like any other, so asking for it again does not
+    // start another download.
     listValid = 1;
-    listCursor = 0;
-    if (rows > 0) {
-        // The cursor is held to the last row: a reqFirst of 8 with 5 rows gives min(7, 4) = 4.
-        listCursor = std::min(reqFirst > 0 ? reqFirst - 1 : 0, rows - 1);
-        listStage = reqStage;
-        listKind = reqKind;
-        listVariant = reqVariant;
-        listCount = rows;
-        for (int32_t i = 0; i < DM_RANK_LIST_ROWS; ++i) {
-            if (i < rows)
-                convertRow(gsLbGetRow(i), reqVariant, &listRows[i]);
-            else
-                listRows[i] = DM_RANK_ROW{};
-        }
+    listStage = reqStage;
+    listKind = reqKind;
+    listVariant = reqVariant;
+    listCount = rows;
+    // The cursor is held to the last row: a reqFirst of 8 with 5 rows gives min(7, 4) = 4. In an
+    // empty list it stays at 0.
+    listCursor = std::min(reqFirst > 0 ? reqFirst - 1 : 0, std::max(rows - 1, 0));
+    for (int32_t i = 0; i < DM_RANK_LIST_ROWS; ++i) {
+        if (i < rows)
+            convertRow(gsLbGetRow(i), reqVariant, &listRows[i]);
+        else
+            listRows[i] = DM_RANK_ROW{};
     }
     state = DM_RANK_SYS_IDLE;
     SetStateMethod(&dmRankSys::Idle);
@@ -500,7 +500,8 @@
         const bool listIsBoard = s->listStage == s->reqStage && s->listKind == s->reqKind &&
                                  s->listVariant == s->reqVariant && s->listValid;
         // With the list loaded, moving through it only sets the cursor; a position outside the
-        // list leaves the cursor where it is.
+        // list leaves the cursor where it is. A list that arrived empty counts as loaded too, and
+        // every position is outside it.
         if (listIsBoard) {
             if (n >= 0 && n < s->listCount)
                 s->listCursor = n;
